The soak run can pass even though a stage of the chain has gone non-finite. The processor's output guard replaces such a block with silence, so the samples we inspect are finite and the run reports success. The soak should treat any block silenced by the guard as a failure and exit with status 1. Its report should always give the number of silenced blocks. When there are any, it should also give the time of the first one, the kind of block it was, the seed, and the parameter values in force, so that the moment can be examined.

The soak decides whether the chain stayed numerically healthy from `nonFinite`, which has to be zero for the check "every output sample finite", and from `peak`, which has to stay below `outputBound`. Both describe the buffer as it comes back from the processor. That would be enough if the processor returned whatever its stages produced, but it does not. `LumivelleProcessor` has an output guard that silences a block when a stage goes non-finite, and it keeps a count of those blocks in `getSilencedBlockCount()`.

The check on `nonFinite` is therefore weakest where it matters most. A NaN inside the chain probably never reaches the buffer that the soak reads, because the guard has already written silence over it. Silence is finite and also well below +24 dBFS, so both output checks accept the damaged block. The guard is right to do this for a listener, but the soak exists to find such faults, and at present nothing in its verdict consults the guard.

Suppose the guard silences three blocks during a run, the first of them at 60.0 s in a music block. With the present lines, `nonFinite` is 0 and `peak` comes from the healthy blocks, so both output checks print "ok" and the exit status is 0 if the remaining checks hold. With the new lines, `guard.silenced` ends at 3 and the report says that three blocks were silenced. It places the first at 60.00 s under the kind "music", and the check "the output guard silenced no block" prints FAIL. That clears `ok`, so the run ends with status 1.

A healthy run behaves almost as before. The count stays at 0, `printGuard` prints a single line with that zero and returns, and the new check prints "ok". I want the zero printed rather than left out, because a reader of the report should be able to tell that the guard was consulted. The other checks keep their conditions and their texts, and the `nonFinite` check remains useful for a bad sample that somehow gets past the guard.

The smallest solution would be to read `getSilencedBlockCount()` once after the loop and check that it is zero. That would correct the verdict, but it would leave whoever investigates with a bare number for what may be an hour of audio. Automation moves the parameters throughout the run, so the useful facts are when the guard first stepped in and what the parameters were at that moment. They can only be captured while the loop is at that block, which is why I follow the count block by block.

I also considered inferring the guard's action from the audio, by looking for an all-zero output while the input is sounding. That is ambiguous, since an all-zero block can also have an ordinary cause, such as a fully wet mix whose pre-delay has not elapsed yet. It would also miss a guard that acts during the silent stretches, where quiet output is expected. The processor's own count has neither problem, and it is public and readable from any thread.

`GuardWatch` records details for the first silenced block and afterwards updates only the count. The first occurrence is the one closest to the cause. If a stage stays broken after its state has gone non-finite, the count may climb with every following block, and a list of all of them would bury the interesting one. The condition is `silenced == 0 && count > 0`, so it still holds if the count were to rise by more than one within a single call. The count starts from zero when the processor is made, so no baseline has to be subtracted.

The call sits directly after `kind.add (elapsed)`. By then the elapsed time has been measured, so neither reading the counter nor building the text can affect the block times. The reference `kind` is also available there, and its `name` tells whether the fault came in music, in a tail or in a long silence. The parameters still hold the values that the block ran with, as long as the loop sets them before `processBlock` and nothing else writes to them, which is probably the case.

Memory needs a thought, because the run also checks that resident memory grew by at most 2 MB. In a healthy run the watch allocates nothing: it reads a counter and assigns an integer. The text from `describeParameters` is built once, after the guard has acted, and with fifteen parameters it is probably around a kilobyte. It cannot turn a passing memory check into a failing one in any realistic way, and the run has failed by then anyway.

A test should pin down both outcomes. A short run with a healthy chain should print a count of zero, show no parameter list and pass the new check. For the other outcome, a count that goes from 0 to 1 and later to 3 should leave `firstSeconds`, `firstKind` and `firstSettings` as they were at the first rise, while `silenced` reads 3. The seed belongs in the report because it is one of the options needed to repeat the same run, along with the minutes and block size.

@@ -1,8 +1,10 @@
 // lumivelle-soak: an hour (or --minutes M) of 48 kHz stereo music-like audio
 // with long silences and constant parameter automation through the plug-in's
 // processor, offline and as fast as it goes. Checks that the output stays
-// finite and bounded, that a block costs the same in silence as in music
-// (no denormal slowdown in decaying tails) and that memory stays flat.
+// finite and bounded without the processor's output guard stepping in, that
+// a block costs the same in silence as in music (no denormal slowdown in
+// decaying tails) and that memory stays flat. When the guard did step in,
+// the report tells when it first did and with which parameter values.
 //
 // usage: lumivelle-soak [--minutes M] [--block N] [--seed S]
 // Exit status 0 when every check holds, 1 otherwise.
@@ -84,6 +86,49 @@
                  times.name.c_str(), times.count(), times.mean() / 1000.0, times.percentile (0.5) / 1000.0,
                  times.percentile (0.99) / 1000.0, times.mean() / block);
 }
+
+// One line per parameter: its name and its current value as a host shows it.
+std::string describeParameters (const LumivelleProcessor& processor)
+{
+    std::string text;
+    for (const auto* parameter : processor.getParameters())
+        text += "    " + parameter->getName (64).toStdString() + " = "
+                + parameter->getCurrentValueAsText().toStdString() + "\n";
+    return text;
+}
+
+// What the processor's output guard did during the run. The guard turns a
+// block in which a stage went non-finite into silence, so the output alone
+// looks healthy: the processor's own count has to be followed as well.
+struct GuardWatch
+{
+    std::uint32_t silenced = 0;
+    double firstSeconds = 0.0;
+    std::string firstKind, firstSettings;
+
+    // Call after each block, while the parameters it ran with still stand.
+    // Allocates only when the guard steps in for the first time.
+    void update (const LumivelleProcessor& processor, double seconds, const std::string& kind)
+    {
+        const auto count = processor.getSilencedBlockCount();
+        if (silenced == 0 && count > 0)
+        {
+            firstSeconds = seconds;
+            firstKind = kind;
+            firstSettings = describeParameters (processor);
+        }
+        silenced = count;
+    }
+};
+
+void printGuard (const GuardWatch& guard, int seed)
+{
+    std::printf ("  blocks silenced by the output guard: %u\n", (unsigned) guard.silenced);
+    if (guard.silenced == 0)
+        return;
+    std::printf ("  first silenced block at %.2f s (%s), seed %d, with these parameters:\n%s", guard.firstSeconds,
+                 guard.firstKind.c_str(), seed, guard.firstSettings.c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -107,6 +152,7 @@
     juce::Random random (options.seed);
     juce::AudioBuffer<float> buffer (2, options.block);
     juce::MidiBuffer midi;
+    GuardWatch guard;
     long nonFinite = 0;
     float peak = 0.0f;
     double memoryAfterWarmUp = 0.0;
@@ -130,6 +176,7 @@
 
         auto& kind = sounding ? busy : (signal.secondsSinceSound() <= tailSeconds ? tail : deep);
         kind.add (elapsed);
+        guard.update (processor, seconds, kind.name);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < options.block; ++i)
@@ -152,6 +199,7 @@
     printTimes (deep, options.block);
     std::printf ("  non-finite samples %ld, peak |output| %.3f (%.1f dBFS)\n", nonFinite, peak,
                  20.0 * std::log10 (std::max (peak, 1.0e-20f)));
+    printGuard (guard, options.seed);
     std::printf ("  resident memory %.1f MB after warm-up, %.1f MB at the end\n", memoryAfterWarmUp, memoryAtEnd);
 
     bool ok = true;
@@ -163,6 +211,7 @@
     // Medians: on a shared machine, preemption lands in the means.
     const auto slowest = std::max (tail.percentile (0.5), deep.percentile (0.5));
     check (nonFinite == 0, "every output sample finite");
+    check (guard.silenced == 0, "the output guard silenced no block");
     check (peak < outputBound, "output below +24 dBFS");
     check (busy.count() == 0 || slowest <= allowedSlowdown * busy.percentile (0.5),
            "silent blocks cost no more than 1.5x music blocks");
